The scheduling tests exercise sequences that wait in scaled seconds, but not the other two waits that game code can use: real seconds and the next frame. Pause and failure windows slow the game clock almost to a stop, so a mistake in either wait would freeze them without any test failing. Please cover both waits: at normal and slowed time scales, with the scale at zero, when the scale changes during a wait, when one sequence uses both clocks in turn, and when the scene that owns a waiting sequence is unloaded.

The engine offers three ways for a `TimedSequence` to suspend. `wait` counts scaled seconds, `waitRealtime` counts unscaled seconds, and `nextFrame` resumes on the following frame. The `Sequencer` component in this test registers two operations, `Run` and `RunFor`, and `RunFor` suspends with `wait(seconds)`. The opening comment says the same thing: the subject is scaled time. So two of the three waits have no case here, although they go through the same scheduler.

The gap matters because the uncovered waits are the ones that keep working when the game clock slows. The time header describes a scale of 0.01 behind the pause and failure windows. A two-second scaled wait then lasts 200 real seconds, which is the value that `ScaleCase{0.01, 200.0}` already carries. If `waitRealtime` were queued on the scaled clock by mistake, a window that relies on it would seem frozen, and the present cases would still pass.

I see the cause as a limit of the test component rather than of the fixture. The fixture can already set the scale, step frames and measure real seconds. What is missing is a coroutine that suspends on the other clocks. I therefore extend `Sequencer` with `RunRealtime`, `RunFrames` and `RunMixed`, and register each as an operation so that tests start them by name, as they start the existing ones.

A separate component for real-time waits would also work, but it would need its own step list and its own object in the scene. Keeping everything on `Sequencer` has a concrete benefit: several runs write into one `steps` vector, so a single comparison shows which wait ended first. I give the new steps distinct names, such as "real begin" and "frame", so that the runs can be told apart.

To compare those names I want a small fixture helper, `stepNames`, which drops the recorded times and returns only the first element of each pair. Without it, each ordering test would need an indexed check per step. With it, `ElementsAre` states the whole order at once, and a failure prints the actual sequence. Where the times matter, I read `steps` directly.

The time-scale suite is the natural home for the first real-time case, because it already runs at scales 1.0 and 0.01. `RunRealtime` with `2.0f` has to take two real seconds in both instances. At scale 0.01, a wait wrongly placed on the scaled clock would take about 200 seconds, and the check would fail by a wide margin. The tolerance is the one the suite already uses, one frame plus 1e-9, because the condition is checked once per frame.

I also check that wait from inside the coroutine. `RunRealtime` records `unscaledTime()` before and after suspending, so the difference between the two entries is the wait as the sequence itself sees it. The outer measurement shows when the test notices the end, while the inner one shows how far the real clock moved between the two steps. Both should be two seconds within a frame.

One sequence may also change clocks between its waits. `RunMixed` waits half a real second and then `waitTime` scaled seconds, which is two by default. At scale 1.0 the parts take 0.5 and 2 real seconds, and at scale 0.01 they take 0.5 and 200. I measure the parts separately, because a combined total would let an error in the short part be hidden by the larger number.

For `nextFrame` the contract is that work due during the timer phase waits for the next frame. `RunFrames` with a count of three should therefore add one step per frame, not three steps in the first frame. I check the size after each single frame, and I compare the recorded frame numbers: the last minus the first must be 2. A call made with `invoke("Ping", 0)` follows the same rule, so the same test checks that it has not run before the first frame and has run exactly once afterwards.

A scale that changes during a wait separates the clocks most clearly. I start a real wait and a scaled wait of one second each, simulate 0.5 seconds, and then halve the scale. After a further 0.55 real seconds, the real clock has moved about 1.05 seconds and the scaled clock about 0.775, so only the real wait has ended. After another 0.5 real seconds, the scaled clock stands at about 1.025, and the scaled wait has ended too.

Scale zero is the edge case I care about most. A scaled wait must stay suspended, while a real wait of half a second and a three-frame sequence both finish. The frame wait needs thought here, because its due time equals a clock that does not move. The documented meaning of a wait of zero or less is still the next frame, so it has to resume. After one simulated second, exactly one sequence should remain, and it should finish once the scale returns to 1.

Ownership has to hold for both clocks as well. The scheduler header declares separate queues for scaled and real time, so cleaning up after a scene unload could miss one of them. In the unload half of the lifetime test I start a real-time run beside the scaled one and check that two sequences are running before the new scene is created. The existing check for zero afterwards then covers both, and the count of two shows that there was something to remove.

I keep every existing check as it is, with the same values and tolerances. The comments need some care: the opening line and the description above `Sequencer` speak only of scaled time, and the unload comment speaks of a single sequence. All three would become misleading, so I bring them into line with what the tests then cover.

These expectations rest on what the engine headers document, not on the details of the scheduler's implementation. I leave out real-time waits of zero or negative length, because the comment on that case is attached to `wait` alone. The slowest addition is the mixed wait at scale 0.01, which steps roughly 12,000 frames in an almost empty scene. That is about the same work as each half of the existing two-second case at that scale, so I consider the cost acceptable.

@@ -1,4 +1,5 @@
-// ScheduledCall and TimedSequence in scaled time.
+// ScheduledCall and TimedSequence in scaled time, and the sequence waits that follow real time or
+// the frame instead.
 
 #include <limits>
 #include <thread>
@@ -9,9 +10,10 @@
 namespace kerbside::testing {
 namespace {
 
-// Checks calls and coroutines that wait in scaled time, and what becomes of them when their
-// component, scene or code fails. Sequencer records a step before and after its wait, so the
-// number of steps tells how far its runs have come. The fixture supplies one Recorder, whose Ping
+// Checks calls and coroutines that wait in scaled time, coroutines that wait in real time or for
+// the next frame, and what becomes of them when their component, scene or code fails. Sequencer
+// records named steps around its waits, so the steps tell how far its runs have come and in which
+// order they got there. The fixture supplies one Recorder, whose Ping
 // raises count, and one Sequencer; tests start work on them by operation name and then advance the
 // runtime by frames. The last tests cover work posted from another thread, hooks added during a
 // step, and time scales that are refused.
@@ -20,6 +22,9 @@
     static void reflect(TypeBuilder<Sequencer>& t) {
         t.op("Run", &Sequencer::Run);
         t.op("RunFor", &Sequencer::RunFor);
+        t.op("RunRealtime", &Sequencer::RunRealtime);
+        t.op("RunFrames", &Sequencer::RunFrames);
+        t.op("RunMixed", &Sequencer::RunMixed);
     }
     std::vector<std::pair<std::string, double>> steps;
     float waitTime = 2;
@@ -36,6 +41,26 @@
         // on the caller after it is suspended.
         co_await wait(seconds);
         steps.emplace_back("after " + std::to_string(seconds), runtime().time().time());
+    }
+    TimedSequence RunRealtime(float seconds) {
+        // The clock this wait follows, so the two steps give its length at any time scale.
+        steps.emplace_back("real begin", runtime().time().unscaledTime());
+        co_await waitRealtime(seconds);
+        steps.emplace_back("real end", runtime().time().unscaledTime());
+    }
+    TimedSequence RunFrames(int count) {
+        // One step a frame, with the number of the frame that resumed the sequence.
+        for (int i = 0; i < count; ++i) {
+            co_await nextFrame();
+            steps.emplace_back("frame", static_cast<double>(runtime().time().frameCount()));
+        }
+    }
+    TimedSequence RunMixed() {
+        // Half a real second, then waitTime scaled seconds.
+        co_await waitRealtime(0.5);
+        steps.emplace_back("mixed real", runtime().time().unscaledTime());
+        co_await wait(waitTime);
+        steps.emplace_back("mixed scaled", runtime().time().unscaledTime());
     }
 };
 
@@ -57,6 +82,13 @@
     Recorder& recorder = scene.createObject("R").addComponent<Recorder>();
     Sequencer& sequencer = scene.createObject("S").addComponent<Sequencer>();
 
+    // The sequencer's steps without their times, for checks of the order alone.
+    std::vector<std::string> stepNames() const {
+        std::vector<std::string> names;
+        for (const auto& step : sequencer.steps) names.push_back(step.first);
+        return names;
+    }
+
     // Real seconds until `done` holds, frame by frame.
     template <class F>
     double realSecondsUntil(F done, double limit) {
@@ -86,6 +118,27 @@
     callOperation(sequencer, "Run");
     const double waitReal = realSecondsUntil([&] { return sequencer.steps.size() == 2; }, 1000);
     EXPECT_NEAR(waitReal, GetParam().expectedReal, kFrame + 1e-9);
+}
+
+TEST_P(TimeScaleTest, RealtimeWaitTakesTheSameRealSecondsAtEachScale) {
+    runtime.setTimeScale(GetParam().scale);
+    EXPECT_TRUE(callOperation(sequencer, "RunRealtime", 2.0f));
+    const double waitReal = realSecondsUntil([&] { return sequencer.steps.size() == 2; }, 1000);
+    EXPECT_NEAR(waitReal, 2.0, kFrame + 1e-9);
+    // The same length as the sequence itself measured it.
+    ASSERT_EQ(sequencer.steps.size(), 2u);
+    EXPECT_NEAR(sequencer.steps[1].second - sequencer.steps[0].second, 2.0, kFrame + 1e-9);
+}
+
+TEST_P(TimeScaleTest, OneSequenceCanWaitOnBothClocksInTurn) {
+    runtime.setTimeScale(GetParam().scale);
+    EXPECT_TRUE(callOperation(sequencer, "RunMixed"));
+    // Measured apart, so that the long scaled part cannot hide an error in the short real one.
+    const double realPart = realSecondsUntil([&] { return sequencer.steps.size() == 1; }, 1000);
+    EXPECT_NEAR(realPart, 0.5, kFrame + 1e-9);
+    const double scaledPart = realSecondsUntil([&] { return sequencer.steps.size() == 2; }, 1000);
+    EXPECT_NEAR(scaledPart, GetParam().expectedReal, kFrame + 1e-9);
+    EXPECT_THAT(stepNames(), ::testing::ElementsAre("mixed real", "mixed scaled"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, TimeScaleTest,
@@ -133,6 +186,53 @@
     EXPECT_EQ(runtime.scheduler().runningSequenceCount(), 0u);
 }
 
+TEST_F(ScheduleTest, FrameWaitsAndCallsWithoutDelayRunInTheNextFrame) {
+    EXPECT_TRUE(callOperation(sequencer, "RunFrames", std::int32_t{3}));
+    recorder.invoke("Ping", 0);
+    // Neither runs before a frame does.
+    EXPECT_TRUE(sequencer.steps.empty());
+    EXPECT_EQ(recorder.count, 0);
+    // A wait begun while the sequence is being resumed is left for the frame after, so each frame
+    // adds one step and not all three.
+    for (std::size_t n = 1; n <= 3; ++n) {
+        frames(1);
+        EXPECT_EQ(sequencer.steps.size(), n);
+        EXPECT_EQ(recorder.count, 1);
+    }
+    ASSERT_EQ(sequencer.steps.size(), 3u);
+    EXPECT_EQ(sequencer.steps[2].second - sequencer.steps[0].second, 2.0);
+    EXPECT_EQ(runtime.scheduler().runningSequenceCount(), 0u);
+}
+
+TEST_F(ScheduleTest, ScaleChangedDuringAWaitDelaysTheScaledWaitAlone) {
+    callOperation(sequencer, "RunRealtime", 1.0f);
+    callOperation(sequencer, "RunFor", 1.0f);
+    simulate(0.5);
+    runtime.setTimeScale(0.5);
+    simulate(0.55);  // 1.05 s of real time, 0.775 s of scaled time
+    EXPECT_THAT(stepNames(), ::testing::ElementsAre("real begin", "real end"));
+    simulate(0.5);  // 1.55 s of real time, 1.025 s of scaled time
+    EXPECT_THAT(stepNames(), ::testing::ElementsAre("real begin", "real end", "after 1.000000"));
+}
+
+TEST_F(ScheduleTest, RealtimeAndFrameWaitsGoOnWhileScaledTimeStandsStill) {
+    ASSERT_TRUE(runtime.setTimeScale(0));
+    callOperation(sequencer, "Run");
+    callOperation(sequencer, "RunRealtime", 0.5f);
+    callOperation(sequencer, "RunFrames", std::int32_t{3});
+    simulate(1);
+    // Three frames pass well before half a second does. The scaled wait has not moved.
+    EXPECT_THAT(stepNames(), ::testing::ElementsAre("begin", "real begin", "frame", "frame", "frame",
+                                                    "real end"));
+    EXPECT_EQ(runtime.scheduler().runningSequenceCount(), 1u);
+    // Once scaled time moves again, the remaining sequence waits its 2 s and ends.
+    ASSERT_TRUE(runtime.setTimeScale(1));
+    simulate(2.05);
+    ASSERT_EQ(sequencer.steps.size(), 7u);
+    EXPECT_EQ(sequencer.steps[6].first, "end");
+    EXPECT_EQ(runtime.scheduler().runningSequenceCount(), 0u);
+}
+
 TEST_F(ScheduleTest, CallsAndSequencesDieWithTheirComponentOrScene) {
     recorder.invoke("Ping", 1);
     callOperation(sequencer, "Run");
@@ -148,9 +248,11 @@
     next.invoke("Ping", 1);
     auto& seq = scene.createObject("Seq").addComponent<Sequencer>();
     callOperation(seq, "Run");
+    callOperation(seq, "RunRealtime", 2.0f);
+    EXPECT_EQ(runtime.scheduler().runningSequenceCount(), 2u);
     runtime.scenes().createScene("other");  // unloads the scene they lived in
-    // Checked without running a frame: unloading the scene removes the pending call and the
-    // sequence straight away.
+    // Checked without running a frame: unloading the scene removes the pending call and both
+    // sequences, the scaled and the real-time one, straight away.
     EXPECT_EQ(runtime.scheduler().scheduledCallCount(), 0u);
     EXPECT_EQ(runtime.scheduler().runningSequenceCount(), 0u);
 }
